A run can be stopped before any combination while buckling factors are worked out, but stopping does not end the work. The load cases are analysed before the callback is first asked, so a run stopped at once still waits for them. When length factors follow from buckling, a stopped run also goes on to look for further modes, of whichever combination has the smallest factor so far. After a stop, nothing more should be worked out, and only what was collected up to then returned. The callback's first call may therefore come before the load cases are analysed. Runs that are not stopped must keep their results.

The contract of `goes_on` is that it is asked before every combination, and that whatever is left when it says no is not worked out. `modes_of` follows this inside its loop: a `false` breaks out before the next subject. The work on either side of the loop does not follow it. I want the whole function to respect the answer, because a user who stops a run expects the program to stop computing.

The first gap is before the loop. `modes_of` checks whether any subject has sets and, if so, calls `forces::FrameBuckling::of(input.model)` immediately. According to its header, that call analyses all the load cases. Only afterwards does the loop ask `goes_on` for the first time. A caller that already wants to stop therefore pays for the analysis and then receives a result with no factors and no modes in it.

The second gap is after the loop. The `break` only leaves the `for` statement, so control reaches the check of `frame.length_factors`. If the model asks for `model::LengthFactors::buckling` and the frame was built, `add_modes_of_governing` runs although the caller has said no. It calls `frame.under` with `modes_of_governing` for every set of the chosen subject, which for an envelope may mean many states.

That second gap is also wrong in what it computes. `add_modes_of_governing` picks the combination with `min_element` over the modes collected so far. After a stop these cover only some of the subjects, so the combination that really has the smallest factor may be among those never reached. The further modes would then belong to a combination that merely leads a partial list.

Take three combinations, each with one set, in a model that uses `LengthFactors::buckling`, and a callback that returns `false` when `done` is 1. Today the loop handles the first combination and breaks. If that combination has any mode, it wins `min_element` unopposed, and `under` is asked for its 6 smallest modes, which are added as not near. With the new lines, `modes_of` returns at the refusal, with one entry in `factors` and only the near modes of that combination.

Now take the same three combinations with a callback that returns `false` at `done` 0. Today `FrameBuckling::of` runs first, then the callback is called with 0 and 3, and an empty `FrameModes` comes back. With the new lines the callback is still called with 0 and 3 and the same empty result is returned, but nothing has been analysed.

To delay the analysis, something has to remember across subjects whether it was done and how it ended. I put this in `ModeCollector`, which holds the optional `made_` next to the collected `out_`. Its `modes_near` builds the frame the first time a set needs it and keeps the outcome, whether that is a `FrameBuckling` or a `Problem`. A failed build is therefore not tried again for the next subject.

A smaller fix would be to ask `goes_on` once more ahead of the build and to set a flag at the `break`. I decided against it. An additional call would show up in whatever the caller does with `done` and `total`, probably a progress display, and a flag would leave the build, the loop and the final step to be kept consistent by hand. Building on demand keeps one call per subject with the same arguments, and an early return makes the final step unreachable after a stop.

This also simplifies how a failed build is reported. Today `modes_of` has its own branch that chooses between the build's text and the subject's own `unknown`. With `modes_near`, a failed build reaches `add_subject` as the failure of the first set, and the existing handling there already stores no factor and the problem's text. Every subject with sets thus still gets the build failure's text, as it does now.

Subjects without sets need care, because they must neither trigger the analysis nor pick up its problem. In `add_subject` the loop over `subject.sets` does not run for them, so `modes_near` is not called. What gets stored is the initial `smallest`, which has no factor and carries `subject.unknown`. That matches what the present `else` branch writes for them, even when an earlier subject has already met a failed build.

`add_modes_of_governing` now takes the frame out of `made_` with `std::get`, which would throw if the build had failed, and would dereference an empty optional if it had never happened. It does so only after checking that `out_.modes` is not empty. Modes come only from a successful `near`, so a `FrameBuckling` must be there by then. The old `buckling != nullptr` condition in `modes_of` is covered by that check, and the choice of combination still uses the same `min_element`.

For callers, a run that is not stopped gets the same factors, modes and `passed_over` in the same order, since the subjects are handled in order and the further modes still come last. What does change is that the first call of `goes_on` precedes the analysis of the load cases. `buckling.cpp` passes its callback to `frame_modes`, and I expect an earlier first call to suit it, though it should be checked. `frame_modes_of_all` takes no callback, so `input.cpp` and `member_list.cpp` should notice nothing.

A test should use a model with `LengthFactors::buckling` and at least two combinations that buckle, stop before the second, and expect one factor and no mode with `is_near` false. The same model without a stop should still have such modes, all of them of the combination with the smallest factor. Another case should give a model whose load cases cannot be analysed and expect the problem's text for each combination with sets, while one without sets keeps its own text. Skipping the analysis on an immediate stop is harder to observe from the result, so I would confirm that by reading the order of calls.

@@ -1,10 +1,11 @@
 /*
  * Collects buckling modes and the smallest factor of each subject of a run. One FrameBuckling is
- * built only when some subject has load sets; if building it fails, every subject with sets gets
- * the failure text. For each set, the modes near buckling are added and the smallest first-mode
- * factor is kept, and a failing set ends its subject with its text. `goes_on` can stop the loop
- * before any subject, and when length factors follow from buckling, further modes of the
- * combination with the smallest factor are added, marked as not near.
+ * built when the first subject with load sets is reached; if building it fails, every subject with
+ * sets gets the failure text. For each set, the modes near buckling are added and the smallest
+ * first-mode factor is kept, and a failing set ends its subject with its text. `goes_on` can stop
+ * the loop before any subject, and then nothing more is worked out. Otherwise, when length factors
+ * follow from buckling, further modes of the combination with the smallest factor are added,
+ * marked as not near.
  */
 #include "aluframe/run/frame_modes.h"
 
@@ -36,18 +37,45 @@
   }
 }
 
-/// Adds the modes of all sets of a subject, and what is told of its smallest factor.
-void add_modes(const Input& input, forces::FrameBuckling& frame, const BucklingSubject& subject,
-               FrameModes& out) {
+/// Collects the modes of subjects one after the other.
+class ModeCollector {
+ public:
+  /// The model must outlive the object.
+  explicit ModeCollector(const model::Model& model) : model_(model) {}
+
+  /// Adds the modes of all sets of a subject, and what is told of its smallest factor.
+  void add_subject(const BucklingSubject& subject);
+  /// Adds modes further from the first of the combination with the smallest factor: others may
+  /// buckle in them, or the same about their other axis. All `subjects` must have been added.
+  void add_modes_of_governing(const std::vector<BucklingSubject>& subjects);
+
+  /// How many subjects were added.
+  int done() const { return static_cast<int>(out_.factors.size()); }
+  FrameModes take() { return std::move(out_); }
+
+ private:
+  /// The first call analyses the load cases; a problem of these is that of every set.
+  analysis::Result<analysis::BucklingResult> modes_near(const forces::LoadSet& set) {
+    if (!made_) made_.emplace(forces::FrameBuckling::of(model_));
+    if (const auto* problem = std::get_if<analysis::Problem>(&*made_)) return *problem;
+    return std::get<forces::FrameBuckling>(*made_).near(set);
+  }
+
+  const model::Model& model_;
+  std::optional<analysis::Result<forces::FrameBuckling>> made_;  ///< nothing: no set needed it yet
+  FrameModes out_;
+};
+
+void ModeCollector::add_subject(const BucklingSubject& subject) {
   // Starts without a factor and with the subject's own unknown text, which stays when no set has a
   // mode.
   BucklingFactor smallest{
       .subject = subject.number, .factor = std::nullopt, .unknown = subject.unknown};
   for (const forces::LoadSet& set : subject.sets) {
-    auto found = frame.near(set);
+    auto found = modes_near(set);
     if (const auto* problem = std::get_if<analysis::Problem>(&found)) {
       // A failing set replaces what earlier sets gave as the factor, though their modes stay in
-      // `out.modes`.
+      // `out_.modes`. When the load cases cannot be analysed, the first set fails with that text.
       smallest = {.subject = subject.number, .factor = std::nullopt, .unknown = problem->text};
       break;
     }
@@ -56,25 +84,24 @@
     // Only the first mode of each set is compared; factor_of sets its own unknown text, so the
     // subject's is put back.
     if (!smallest.factor || result.modes.front().factor < *smallest.factor) {
-      smallest = factor_of(input.model, subject.number, result.modes.front());
+      smallest = factor_of(model_, subject.number, result.modes.front());
       smallest.unknown = subject.unknown;
     }
     // A subject is listed as passed over once even when several of its sets pass over, since its
     // sets are handled in a row.
-    const bool is_told = !out.passed_over.empty() && out.passed_over.back() == subject.number;
-    if (result.has_passed_over && !is_told) out.passed_over.push_back(subject.number);
-    add(subject.number, std::move(result), true, out);
+    const bool is_told = !out_.passed_over.empty() && out_.passed_over.back() == subject.number;
+    if (result.has_passed_over && !is_told) out_.passed_over.push_back(subject.number);
+    add(subject.number, std::move(result), true, out_);
   }
-  out.factors.push_back(std::move(smallest));
+  out_.factors.push_back(std::move(smallest));
 }
 
-/// Adds modes further from the first of the combination with the smallest factor: others may buckle
-/// in them, or the same about their other axis.
-void add_modes_of_governing(forces::FrameBuckling& frame,
-                            const std::vector<BucklingSubject>& subjects, FrameModes& out) {
-  // At this point `out.modes` holds only modes near buckling.
-  const auto governing = std::ranges::min_element(out.modes, {}, &members::FrameMode::factor);
-  if (governing == out.modes.end()) return;
+void ModeCollector::add_modes_of_governing(const std::vector<BucklingSubject>& subjects) {
+  // At this point `out_.modes` holds only modes near buckling.
+  const auto governing = std::ranges::min_element(out_.modes, {}, &members::FrameMode::factor);
+  if (governing == out_.modes.end()) return;
+  // Where there are modes, the load cases were analysed without a problem.
+  auto& frame = std::get<forces::FrameBuckling>(*made_);
   const model::Number number = governing->combination;
   // Every mode was added under the number of one of `subjects`, so the search finds one.
   const auto subject = std::ranges::find(subjects, number, &BucklingSubject::number);
@@ -82,39 +109,26 @@
     auto found = frame.under(set, modes_of_governing);
     auto* result = std::get_if<analysis::BucklingResult>(&found);
     // Sets whose analysis fails add no further modes and end nothing.
-    if (result != nullptr) add(number, std::move(*result), false, out);
+    if (result != nullptr) add(number, std::move(*result), false, out_);
   }
 }
 
 FrameModes modes_of(const Input& input, const std::vector<BucklingSubject>& subjects,
                     const GoesOn& goes_on) {
-  const auto has_sets = [](const BucklingSubject& subject) { return !subject.sets.empty(); };
-  std::optional<analysis::Result<forces::FrameBuckling>> made;
-  if (std::ranges::any_of(subjects, has_sets)) made.emplace(forces::FrameBuckling::of(input.model));
-  const auto* problem = made ? std::get_if<analysis::Problem>(&*made) : nullptr;
-  auto* buckling = made ? std::get_if<forces::FrameBuckling>(&*made) : nullptr;
-  FrameModes out;
+  ModeCollector collector(input.model);
   for (const BucklingSubject& subject : subjects) {
     // Called with subjects done and their total: with three subjects it sees 0, 1 and 2, and false
-    // stops before that subject.
-    if (!goes_on(static_cast<int>(out.factors.size()), static_cast<int>(subjects.size()))) break;
-    if (buckling != nullptr && has_sets(subject)) {
-      add_modes(input, *buckling, subject, out);
-    } else {
-      // A subject without sets keeps its own unknown text; one with sets gets the build failure's
-      // text.
-      const bool is_problem = problem != nullptr && has_sets(subject);
-      out.factors.push_back({.subject = subject.number,
-                             .factor = std::nullopt,
-                             .unknown = is_problem ? problem->text : subject.unknown});
-    }
+    // stops before that subject. Further modes are left out then too: the combination with the
+    // smallest factor may be among those that are left.
+    if (!goes_on(collector.done(), static_cast<int>(subjects.size()))) return collector.take();
+    collector.add_subject(subject);
   }
   // Absent frame settings count as the defaults.
   const model::FrameSettings frame = input.model.frame.value_or(model::FrameSettings{});
-  if (buckling != nullptr && frame.length_factors == model::LengthFactors::buckling) {
-    add_modes_of_governing(*buckling, subjects, out);
+  if (frame.length_factors == model::LengthFactors::buckling) {
+    collector.add_modes_of_governing(subjects);
   }
-  return out;
+  return collector.take();
 }
 
 }  // namespace
